The sound server is asked to hold 250 ms of each sound ahead of its play position. On a machine too busy for that, a sound breaks up. Nothing adapts afterwards, so the same sound can break up again, and so can the ones that follow.

When a started sound runs dry before all of it was handed over, the server should be asked to hold more of it, up to two seconds. Sounds made ready later in the same run should ask for that larger amount from the outset. Until a sound breaks up, the request should stay at 250 ms.

The amount the server holds ahead of the play position is fixed today. `BufferUs` is a constant of 250 ms, and `makeStream()` turns it into the second field of `pa_buffer_attr`, the target length. The comment on the constant admits the limit: that is the room a busy machine has before the sound would break up. No underflow callback is set next to the write callback, so running dry leads to no reaction there, and the next stream is created with the same 250 ms.

Simply raising the constant would be the smallest change, but it would make each sound on each machine ask for more, including the many machines where 250 ms is enough. A larger target can also make the server choose a longer latency for its output, which I would rather not provoke without evidence. An underflow is that evidence, and the server already reports it, so I let it drive the size.

libpulse offers `pa_stream_set_underflow_callback` for the report and `pa_stream_set_buffer_attr` for changing a stream that is already playing. The callback has the same shape as the state callback and runs on the connection's thread with its lock held, so it needs no new synchronisation for the stream itself. The resizing needs only the stream, so it fits a free function beside `dropWhenCreated`, and the class declaration stays as it is.

The new target is twice what the stream holds now, capped at `MaxBufferUs`, which is two seconds. I take the current value from `pa_stream_get_buffer_attr` and not from the constant, because the server may have granted something other than what was asked for. Doubling reaches the cap from 250 ms in three steps: 500 ms, 1 s and 2 s. The cap keeps one callback from reading an unreasonable amount of a file at once, and a machine that cannot keep up with two seconds has a problem that a buffer does not solve.

The other fields need care. On creation they are left to the server, and its default for the prebuffer normally follows the target length. If I passed the defaults again while the stream is dry, playback would resume only once the whole doubled buffer is full, which lengthens the gap. I therefore copy the granted attributes and change `tlength` alone. Playback then resumes at the old fill level, and the extra room fills while the sound is heard.

Not every underflow is a break-up. Once the file is read to its end and `m_drain` is set, the server running dry is simply the end of the sound, and it may well report that before it acknowledges the drain. A stream that is still corked has not broken up either, whatever a server reports about it. The callback therefore acts only when `m_started` is true and `m_drain` is null. `m_started` is what `started()` returns, and I still have to check that `start()` sets it before it asks for the uncork.

Helping only the sound that broke up would leave each later one to break up once before it gets more room. So `currentBufferUs` keeps the largest length asked for so far, and `makeStream()` uses it in place of the constant. It lives for the whole process, and each connection has a lock of its own, so it is a `std::atomic`. Two connections growing it at the same moment could at worst leave the smaller of the two values, which the next underflow puts right. It does not shrink again, because a machine that was busy once is likely to be busy again.

Take a stereo float stream at 48000 Hz, which is 8 bytes per frame. It asks for 96000 bytes, and I assume the server grants exactly that. If it runs dry in the middle of the file, today it goes on with 96000 bytes and the next such stream asks for 96000 too. With the change it asks for 192000 bytes, and the next stream starts with 192000. After further underflows on one stream the target becomes 384000 and then 768000 bytes, and an underflow at 768000 asks for nothing more. By contrast, a 150 ms sound that plays out while draining leaves the next request at 96000 bytes, as today.

Failure handling stays modest. If the server gives no attributes, or the resize request cannot be made, the sound goes on with the buffer it has, since a gap is no reason to give it up. The operation is released at once because nobody waits for its result. `release()` has to clear the underflow callback together with the write callback: a stream still being created outlives its `PulseSound`, and the callback carries a pointer to that object.

A test needs a server that can be starved on purpose. It should pin down that an underflow in mid-file doubles the target length, that growth stops at two seconds, that the next stream asks for the grown length, and that a sound played to its end changes nothing. The value is shared by the process, so the case that expects 250 ms has to run before any that provoke an underflow.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <pulse/channelmap.h>
 #include <pulse/context.h>
@@ -16,16 +17,47 @@
 
 namespace {
 
-// What the server holds of a sound ahead of its play position. It is filled
-// while the stream is corked, so playback starts on the uncork; the rest is
-// topped up from the connection's thread, with this much room for a busy
-// machine before the sound would break up.
+// What the server holds of a sound ahead of its play position, as long as no
+// sound broke up. It is filled while the stream is corked, so playback starts
+// on the uncork; the rest is topped up from the connection's thread, with
+// this much room for a busy machine before the sound would break up.
 constexpr pa_usec_t BufferUs = 250 * PA_USEC_PER_MSEC;
+
+// A sound that breaks up gets twice the room it had, up to this much; a
+// machine too busy for that is not helped by a buffer.
+constexpr pa_usec_t MaxBufferUs = 2 * PA_USEC_PER_SEC;
+
+// What a new stream asks for: the most any sound needed so far, so that the
+// sounds after one that broke up need not break up first. Atomic, as each
+// connection has a lock of its own.
+std::atomic<pa_usec_t> currentBufferUs = BufferUs;
 
 // A local server takes the start of a sound within a millisecond, a busy one
 // within a few; one that takes longer costs the delay reported, not the
 // windows.
 constexpr int StartTakenWithinMs = 50;
+
+// The server ran out of a sound before all of it was handed over: has it
+// hold more from now on. Where it cannot, the sound goes on as it was.
+void enlargeBuffer(pa_stream *stream)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return;
+    const pa_sample_spec *sampleFormat = pa_stream_get_sample_spec(stream);
+    const pa_usec_t heldUs = pa_bytes_to_usec(granted->tlength, sampleFormat);
+    const pa_usec_t wantedUs = std::min<pa_usec_t>(2 * heldUs, MaxBufferUs);
+    if (wantedUs <= heldUs)
+        return;
+    if (wantedUs > currentBufferUs)
+        currentBufferUs = wantedUs;
+    // Only the target grows: with the prebuffer left as granted, the sound
+    // resumes without waiting for the larger buffer to fill.
+    pa_buffer_attr buffer = *granted;
+    buffer.tlength = uint32_t(pa_usec_to_bytes(wantedUs, sampleFormat));
+    if (pa_operation *resize = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(resize);
+}
 
 // A stream given up while the server has not yet answered its creation:
 // it can only be disconnected once it exists, so it goes then.
@@ -168,8 +200,19 @@
         m_stream,
         [](pa_stream *, size_t bytes, void *self) { static_cast<PulseSound *>(self)->feed(bytes); },
         this);
+    // Running out before the start or while draining is no break-up: the
+    // sound is not playing yet, or it is at its end.
+    pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            const auto *sound = static_cast<const PulseSound *>(self);
+            if (sound->m_started && !sound->m_drain)
+                enlargeBuffer(stream);
+        },
+        this);
     const uint32_t serverDefault = uint32_t(-1);
-    const pa_buffer_attr buffer{serverDefault, uint32_t(pa_usec_to_bytes(BufferUs, &sampleFormat)),
+    const pa_buffer_attr buffer{serverDefault,
+                                uint32_t(pa_usec_to_bytes(currentBufferUs, &sampleFormat)),
                                 serverDefault, serverDefault, serverDefault};
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_START_CORKED, nullptr,
                                    nullptr) < 0)
@@ -287,6 +330,7 @@
     if (!m_stream)
         return;
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state == PA_STREAM_CREATING) {
         pa_stream_set_state_callback(m_stream, dropWhenCreated, nullptr);
